ReadPalettedPNG does not cope with an indexed image whose header or palette is invalid. A width or height with the top bit set makes it throw instead of returning a result that is not ok. An image with no palette, an incomplete or oversized one, or pixels that refer to colours the palette lacks can still come back as ok. A test could then trust pixels that have no colour. Such images, and those with a zero width or height, should come back as not ok without an exception. Valid images should read as they do today.

ReadPalettedPNG reports failure through the ok member of its result, and its callers rely on that: the screenshot test checks ok directly, and the end-to-end tests read back menu pictures through the same function. So whatever is wrong with the image, the function should return with ok false. Today two groups of bad input escape this: impossible sizes in the header, and a palette that does not suit the pixels.

The size problem starts where the four header bytes are combined with int shifts and stored in result.width and result.height. PNG limits each side to the range 1 to 2^31 - 1, but nothing here checks that. Take a header with width bytes 0x80, 0, 0, 0 and height 1. The width becomes -2147483648, size_t(result.width) turns it into 18446744071562067968 on a 64-bit host, and result.pixels.resize throws std::length_error. The caller gets an exception instead of a result, and the handle and the stream are probably left open, because the exception skips whatever cleanup follows.

The palette problem is quieter. The length of PLTE goes straight into result.palette.resize, and a missing chunk simply gives an empty vector. After that, ok depends only on the colour type and on M_ReadIDAT, which receives no palette and so cannot judge it. Take a 2 x 1 indexed image with pixels 0 and 1 and a PLTE of three bytes, which is one colour. If the image data decodes, ok is true today, although pixel 1 has no colour. A test that looks the pixel up would index past the end of the palette vector.

For the sizes I add a small function, ReadPNGSide, which builds the number in uint32_t and returns 0 when it exceeds 0x7FFFFFFF. Zero is already an invalid side, so one value covers both faults and the result needs no extra state. The existing pixel allocation then works unchanged: with either side 0 the product is 0 and the vector stays empty. In the first example the width becomes 0, the height stays 1, nothing throws and ok is false. The condition for ok tests both sides before calling M_ReadIDAT, so the decoder never receives an empty image. How it treats one today would still have to be checked, but the answer no longer matters.

For the palette I add PaletteFits, which requires between 1 and 256 complete three-byte entries and then checks that every pixel is below the number of colours. It has to run after M_ReadIDAT, because the indices exist only once the image data is decoded, so it becomes the last term of the same condition. In the second example there is one colour, pixel 1 is not below 1, and ok becomes false. With 768 palette bytes there are 256 colours and no uint8_t value can fail, so a full palette passes for any pixels.

I considered returning early on a bad size, but that path would have to repeat the cleanup. It would also skip the palette and the Software text, which a failed result can carry today. Extending the condition for ok keeps a single route through the function. The decoded pixels and the palette also stay in the result when PaletteFits refuses them, which helps when examining a failure.

I deliberately leave two things alone. A side that is large but within the PNG range still allocates what the header asks for; any lower limit would be an arbitrary number in a helper that should accept whatever the format allows. Bit depths below 8 also remain acceptable, since M_ReadIDAT unpacks them to one byte per pixel and the index check works on those bytes.

Tests should cover a width with the top bit set, a zero height, a missing PLTE, a PLTE of four bytes, one of 771 bytes, and the one-colour palette with a pixel of 1, each expecting ok to be false and no exception. One more case should pin the accepted side: a palette of two colours with pixels 0 and 1 stays ok, which guards against an off-by-one in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and edits PNG files for tests. One path decodes a paletted image through the
- * engine's PNG reader; the other works on bytes in memory, where SplitPNG yields chunks,
- * WithPNGText changes them and JoinPNG assembles a file again with fresh lengths and checksums.
+ * engine's PNG reader and refuses one with a size or palette that PNG does not allow; the other
+ * works on bytes in memory, where SplitPNG yields chunks, WithPNGText changes them and JoinPNG
+ * assembles a file again with fresh lengths and checksums.
  */
 #include "pngfile.h"
 #include "m_png.h"
@@ -27,6 +28,27 @@
 	M_AppendPNGChunk(file, PNG_ID('I', 'D', 'A', 'T'), idat, sizeof(idat));
 }
 
+// The width or height in four header bytes. PNG allows 1 to 2^31 - 1; a larger number gives 0, so
+// the caller has one value to test for a side that is not valid.
+static int ReadPNGSide(const uint8_t *at)
+{
+	// PNG numbers are big-endian: the bytes 0, 0, 1, 64 give 1 * 256 + 64 = 320.
+	uint32_t side = uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+	return side <= 0x7FFFFFFF ? int(side) : 0;
+}
+
+// Whether the palette has 1 to 256 whole entries of three bytes and every pixel names one of them.
+static bool PaletteFits(const std::vector<uint8_t> &palette, const std::vector<uint8_t> &pixels)
+{
+	size_t colours = palette.size() / 3;
+	if (palette.size() % 3 != 0 || colours == 0 || colours > 256) return false;
+	for (uint8_t pixel : pixels)
+	{
+		if (pixel >= colours) return false;
+	}
+	return true;
+}
+
 PalettedPNG ReadPalettedPNG(const std::string &path)
 {
 	PalettedPNG result;
@@ -44,18 +66,21 @@
 	if (M_FindPNGChunk(png, PNG_ID('I', 'H', 'D', 'R')) == 13)
 	{
 		png->File->Read(ihdr, 13);
-		// PNG numbers are big-endian: the bytes 0, 0, 1, 64 give 1 * 256 + 64 = 320.
-		result.width = (ihdr[0] << 24) | (ihdr[1] << 16) | (ihdr[2] << 8) | ihdr[3];
-		result.height = (ihdr[4] << 24) | (ihdr[5] << 16) | (ihdr[6] << 8) | ihdr[7];
+		// A side that is not valid is 0, which leaves the pixels empty below.
+		result.width = ReadPNGSide(ihdr);
+		result.height = ReadPNGSide(ihdr + 4);
 		unsigned plte = M_FindPNGChunk(png, PNG_ID('P', 'L', 'T', 'E'));
 		result.palette.resize(plte);
 		if (plte > 0) png->File->Read(result.palette.data(), plte);
 		result.pixels.resize(size_t(result.width) * result.height);
 		unsigned idatlen = M_FindPNGChunk(png, PNG_ID('I', 'D', 'A', 'T'));
-		// Colour type 3 means indexed colour. The test comes first, so pixels of another type are
-		// not decoded and ok stays false, though the size is still filled in.
-		result.ok = ihdr[9] == 3 && M_ReadIDAT(png->File, result.pixels.data(), result.width, result.height,
-			result.width, ihdr[8], ihdr[9], ihdr[12], idatlen);
+		// Colour type 3 means indexed colour. The type and the size are tested first, so pixels of
+		// another type or of an empty image are not decoded and ok stays false, though a valid side
+		// is still filled in. The palette comes last, as its test needs the decoded pixels.
+		result.ok = ihdr[9] == 3 && result.width > 0 && result.height > 0 &&
+			M_ReadIDAT(png->File, result.pixels.data(), result.width, result.height,
+				result.width, ihdr[8], ihdr[9], ihdr[12], idatlen) &&
+			PaletteFits(result.palette, result.pixels);
 		char *text = M_GetPNGText(png, "Software");
 		if (text != nullptr)
 		{
